A language can supply an updater message whose %s is missing or doubled. Looking up msg_ActualVer then hands out a text with no place for the version, and the user never sees the value. When a known message's current text does not have the same number of %s as its built-in text, the lookup should give the built-in text instead. Translations with the right number, and unknown keys, must keep giving what they give today. After a language is loaded, a warning should name the affected messages, so that translators can find and correct them.

Text() returns whatever messages().text(key) holds, and its comment says that filling the %s of an entry such as msg_NewVer is left to the caller. That makes the %s part of an agreement between the table and the calling code, but the translated text comes from a language file that knows nothing of this agreement. Nothing in Text() or ReloadMessages() compares a translation with the built-in text, so a translator's slip goes straight to the window.

Take msg_ActualVer, whose built-in text is "Current Version: %s". If a language supplies "Aktuelle Version:", Text() returns exactly that today, and a caller that puts the version in place of %s finds nothing to replace. The label appears without a version and without any sign of a fault. With the check in place, the translation has zero %s and the built-in text has one, so Text() returns "Current Version: %s" and the version is shown. For msg_Author, a translation such as "Autor: %s" has one %s, like "Author: %s", and is returned exactly as before.

The opposite slip matters too. A translation "Version %s %s" for msg_ActualVer has two places for one value, so depending on how the caller fills it, either the value appears twice or a raw %s stays on screen. If the caller uses printf-style formatting, which still has to be checked, a surplus %s would even ask for an argument that was never passed. I therefore compare for equality and do not merely require that a %s is present. The same rule covers messages that take no value, where a stray %s would be shown literally.

The built-in text is the right reference because it is compiled into the program next to the calling code, while a language file can change independently of both. The comment above kMessages also says that the built-in texts are those of the English language file, so an English file that agrees with the table passes the check for each key. Falling back to English in a translated window is not pretty, but a version or speed that the user can read is worth more than a label in the right language that has lost its value.

I considered keeping the previous language's text for a faulty message, since the catalog is created with MissingKey::KeepCurrent and already does this for missing keys. The catalog's interface offers reload and reset for the whole table but no way to write a single text back, so this would need a second store beside the catalog, with its own locking. It would also mix a third language into the window in rare cases. The built-in text is always available and needs no extra state. The comment on ReloadMessages() should say this plainly, because the two rules differ: a missing key keeps the current text, whereas a faulty text is passed over for the built-in one.

Doing the comparison inside Text() keeps it stateless. The catalog allows lookups from worker threads while the user-interface thread reloads, and a list of rejected keys computed at reload would need protection against that. Text() instead fetches the current text once, checks that same copy and returns it or the built-in text. A reload that happens in between cannot make it return a text that was not checked. The cost is a scan of two short strings per lookup, which does not matter for labels.

Unknown keys need care. Text() gives the key itself for them, and I do not want to rely on what builtIn() gives in that case. A key that happens to contain %s must not be replaced by something else, so the check asks contains() first and accepts the text when there is no table entry to compare with. For example, Text("no %s here") still gives "no %s here".

Falling back silently would hide the mistake from the person who can correct it. ReloadMessages() therefore walks over the keys after loading and writes one warning that lists the affected ones, or no warning when there are none. Because missing keys keep their text, a faulty text from an earlier language can still be current after a second load. It is then named again, which is correct, since the lookup is still passing it over.

I count only the plain, lower-case %s. Wider matching of other format forms would mean guessing what the callers accept, and the comment on Text() speaks of %s alone. A translation that writes the placeholder as %S counts as having none and gets the built-in text. Whether any shipped language does so is worth checking before release. BuiltIn(), Keys() and ResetMessages() need no change, because they do not hand out translated texts.

A test should load a language with "Aktuelle Version:" for msg_ActualVer and expect "Current Version: %s", then repeat this with "Version %s %s" and expect the same result. It should also load "Autor: %s" for msg_Author and expect it unchanged, and look up an unknown key containing %s and expect the key. For the warning, QTest::ignoreMessage with a pattern can confirm that msg_ActualVer is named after a faulty load.

@@ -1,11 +1,14 @@
 /*
  * Holds the updater's message table and exposes it through free functions that all forward to one
  * shared catalog object. Lookups read the catalog's current texts, while reloading and resetting
- * act on the same object, so a change is seen by every later lookup in the process.
+ * act on the same object, so a change is seen by every later lookup in the process. A current text
+ * whose number of %s differs from that of the built-in text is passed over for the built-in one.
  */
 #include "i18n/UpdaterConsts.h"
 
 #include "i18n/Catalog.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -13,7 +16,8 @@
 using i18n_detail::CatalogEntry;
 using i18n_detail::MissingKey;
 
-// Reload order; the built-in texts are those of the English language file.
+// Reload order; the built-in texts are those of the English language file. The number of %s in a
+// built-in text is also the number that a translation of it must have.
 const CatalogEntry kMessages[] = {
     {"msg_ActualVer", "Current Version: %s"},
     {"msg_Author", "Author: %s"},
@@ -59,16 +63,50 @@
     return catalog;
 }
 
+// Counts the plain %s only, the one form that callers are told to fill.
+qsizetype placeholderCount(const QString &text)
+{
+    return text.count(QStringLiteral("%s"));
+}
+
+// Whether a current text can be used in place of the built-in one. With too few %s the caller's
+// value is lost, with too many a raw %s can reach the user.
+bool fitsBuiltIn(const QString &key, const QString &text)
+{
+    // An unknown key has no built-in text to compare with.
+    if (!messages().contains(key))
+        return true;
+    return placeholderCount(text) == placeholderCount(messages().builtIn(key));
+}
+
+// Names the messages whose current text is passed over, so that translators can correct them.
+void warnAboutMisfits()
+{
+    QStringList misfits;
+    const QStringList keys = messages().keys();
+    for (const QString &key : keys) {
+        if (!fitsBuiltIn(key, messages().text(key)))
+            misfits.append(key);
+    }
+    if (misfits.isEmpty())
+        return;
+    qWarning().noquote() << "Wrong number of %s, using the built-in text for:"
+                         << misfits.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace UpdaterConsts {
 
 // Takes only a key, so filling the %s of an entry such as msg_NewVer is left to the caller. The
 // string is returned by value: a label that was filled earlier does not follow a later reload and
-// has to be set again.
+// has to be set again. For a known key the result always has as many %s as the built-in text, so
+// the caller can rely on its value having a place.
 QString Text(const QString &key)
 {
-    return messages().text(key);
+    // One copy is both checked and returned, as a reload may run between two lookups.
+    const QString current = messages().text(key);
+    return fitsBuiltIn(key, current) ? current : messages().builtIn(key);
 }
 
 QString BuiltIn(const QString &key)
@@ -82,10 +120,13 @@
 }
 
 // Since missing keys keep what they have, loading a second language over a first can leave texts
-// of the first in place.
+// of the first in place. A text with a wrong number of %s is not a missing key: Text() then gives
+// the built-in text, not that of the first language. Such texts are named in a warning, including
+// those that an earlier language left behind.
 void ReloadMessages(const TLanguageManager &lm)
 {
     messages().reload(lm);
+    warnAboutMisfits();
 }
 
 void ResetMessages()
